While the window is minimised or too small to draw, the game loop still runs at the full target frame rate, and with no frame limit nothing slows it. Hold a paused window to at most 60 frames per second, so it stops wasting processor time, and keep the configured target.

When `paused()` is true, `render` skips drawing and only calls `limiter_.wait()`. The comment there says the loop must not spin, but that depends entirely on the limiter's target. A target of 0 means no limit, so the wait holds nothing back. Vsync does not help either, because this branch returns without swapping. A player who relies on vsync and turns the frame limit off therefore probably gets a busy loop as soon as the window is minimised.

I want a ceiling for the paused case only, and 60 suits it because it is also the limiter's default target, so a window with default settings keeps its present pace. The simplest alternative is a fixed `sleep_for` in this branch, but that adds the sleep on top of whatever the rest of the frame took. The limiter sleeps out the remainder of a frame's slot, so I prefer to lend it the lower target for one wait and then restore the configured one. The restore matters because `target_frame_rate()` reads the limiter directly, and because the first frame drawn after the pause should be held to the program's own setting again.

With a target of 0, a paused `render` has no slot to wait for today; with the ceiling its slot is about 16.7 ms. With a target of 240, the slot grows from about 4.2 ms to the same 16.7 ms. A target of 30 is already below the ceiling, so it keeps its slot of about 33 ms, and a target of exactly 60 is left alone too. The condition has to check for 0 separately, since a plain comparison with 60 would treat "no limit" as a slow rate.

A test should make the drawable tiny, set the target to 0, call `render` several times and check that the elapsed time is consistent with the ceiling. It should allow for the first wait returning early, since the limiter starts a new schedule after a late frame. It should also check that `target_frame_rate()` still returns 0 afterwards, and that a target of 30 is unchanged.

@@ -24,6 +24,10 @@
 
 // Below this many pixels on a side nothing is drawn.
 constexpr float kMinDrawable = 8.0f;
+
+// Frames per second the loop is held to, at most, while nothing is drawn. Events are still polled
+// once per frame, so the window answers quickly when it is restored.
+constexpr int kPausedFrameRate = 60;
 
 }  // namespace
 
@@ -133,8 +137,14 @@
 void WindowSystem::render() {
   if (!window_) return;
   if (paused()) {
-    // Nothing to draw, but the loop must not spin.
+    // Nothing to draw, but the loop must not spin. Without a swap vsync does not hold it, and a
+    // target of 0 means no limit, so a missing or higher limit gives way to the paused rate.
+    const int asked = limiter_.target();
+    const bool too_fast = asked == 0 || asked > kPausedFrameRate;
+    if (too_fast) limiter_.set_target(kPausedFrameRate);
     limiter_.wait();
+    // Put back at once: target_frame_rate() reports it, and the next drawn frame goes by it.
+    if (too_fast) limiter_.set_target(asked);
     return;
   }
   auto start = std::chrono::steady_clock::now();
